Practices often enter several people on nearly the same terms, or investments with similar figures. Each new entry starts from an empty form, so the same costs, days and rates are typed again. Offer, on the freshly opened edit page of a stored person or expansion investment, a way to start another one with its values. The new form leaves the name empty and says whose values it shows. Nothing is stored until it is saved. If the source was deleted meanwhile, the list says so. The calculation form stays as it is.

The branch of EditPage that shows a form knows two cases. Either Owned finds an object for the id in segment 3, or, with one exception for the selected calculation, a fresh object is created with O::New(k.qualident) and its cleared fields are loaded by c->ObjSet(obj). For a second person on the same terms as the first, that means an empty form and every value typed again. The values are already stored and within reach; only a way to load them into a new form is missing.

Loading a form and identifying the object it edits are already two separate steps here: c->ObjSet fills the elements, and SetId writes the hidden id afterwards. So I can fill the form from one object and keep the id of another. I load the values of the source, and the id still comes from obj, which is the newly created object with id 0. The delete button also follows obj->id, so it stays disabled on such a form without any special handling.

The obvious alternative is to copy the stored object right away and open the copy for editing. That would store something in answer to a plain link, and someone who changes their mind would be left with a duplicate to delete. Prefilling the form stores nothing. When the user saves, the form posts id 0, exactly as an empty new form does today, so the storing side needs no change.

The source is named in the query, in a field called vorlage, on the existing address for a new object. Segment 3 already means either an id to show or the submit marker, and I do not want to give it a third meaning. Feld reads a query field and gives an empty text when it is absent, and IdOf turns anything that is not a decimal id into 0. A request without the field therefore gives from the value 0 and goes on to an empty form as before.

The source goes through the same Owned check as an id in the path, since both arrive from the browser. An id that does not belong to the selected calculation gives no source, and the form simply opens empty, which is how this branch already treats a foreign person id in the path. An id that was once stored and is now deleted leads to ShowDeleted, so the user sees the list with its note instead of an unexplained empty form. The query field is consulted only when no object was found for the path, so a form for a stored object can never be overwritten with the values of another.

I leave the name empty. Two rows with the same name in the staff list would be hard to tell apart, and a copied name is easily saved by accident. Whether the form refuses an empty name is decided by its own checks, probably in the container's limits, and I do not rely on that. The hint above the form asks for a name and says whose values are shown.

The way in has to be on the page of the entry being reused. I cannot wrap the form and a link in a Dyn page, because that would nest the form one level deeper and change its field names, which the submission branch reads below contentPrefix. The frame's info line is a better place: the calculation list already sets r.s.h->info->string after Frame. It probably takes markup, as the string of the other generic elements does, and that deserves a check in the rendered page. ShowEdit gets an optional text for this line and sets it between Frame and Answer; its other callers pass nothing and get what they get today.

The link appears only when a stored object is opened fresh. ShowEdit also serves forms that come back with errors or warnings, and there the link would lead away from typed values that are not saved yet, while offering the stored ones. Passing the text from the showing branch alone keeps it off those pages. A form that was itself filled from another entry shows the hint instead of the link.

What differs between the edit pages is already collected in EditKind, so the caption of the link belongs there too. It is a new last member with an empty default, which means kalkKind can stay as written. An empty caption also switches the feature off for that kind: no link is built and the query field is not read. Copying a calculation has its own page in the program, and that one takes along everything the calculation refers to, which a prefilled name form could not do.

The hint needs the quoted name of an object, and DeleteQuestion already works that out, including the case of a missing or non-simple name field, which gives „“. I move those lines into QuotedName and call it from both places, so the delete question keeps its exact wording. The name is user input and the info line holds markup, so the hint is passed through E::Escaped, as are the address and the caption of the link.

Take person 12 of the selected calculation in session 7. Today /app/personal/edit/12 shows the form without any link, and /app/personal/edit/0?vorlage=12 shows an empty form, because the query field means nothing. With the change, the first page carries a link to /app/personal/edit/0?vorlage=12&session=7. That address shows the type, costs, days and hours of person 12 with an empty name, the hidden id 0 and delete disabled. With vorlage=abc, IdOf gives 0 and the form is empty, as it is now.

A test should open the prefilled form for a person and for an investment, then check the values, the empty name, the id 0 and that the manager holds no additional object. Saving it should add one object and leave the source unchanged. Further cases are a deleted source, which must end on the list with its note, a source of another calculation, which must reveal none of its values, and the calculation form, which must show no link. One more should submit a stored person with an error and find no link on the returned page.

@@ -29,6 +29,10 @@
 // person 12.
 inline constexpr std::u16string_view submitMarker = u"q";
 
+// The query field that names the stored object whose values a new form starts with:
+// "/personal/edit/0?vorlage=12" opens a new person with the values of person 12.
+inline constexpr std::u16string_view templateField = u"vorlage";
+
 // Plain concatenation with nothing inserted between them: "start.html" becomes includeDir followed
 // directly by "start.html".
 std::u16string Include(std::u16string_view name) {
@@ -48,14 +52,19 @@
   std::u16string_view path;  // segment 1
   std::u16string_view qualident;
   std::u16string_view heading;
+  // Caption of the link from a stored object to a new form with its values; empty: the kind
+  // offers none.
+  std::u16string_view templateCaption = {};
 };
 
 constexpr EditKind kalkKind{Kind::kalkulation, u"kalkulation", AppTypes::kalkulationQualident,
                             u"Kalkulation - bearbeiten"};
 constexpr EditKind personalKind{Kind::personal, u"personal", u"AppTypes.Personal",
-                                u"Person - bearbeiten"};
+                                u"Person - bearbeiten",
+                                u"weitere Person mit diesen Werten aufnehmen"};
 constexpr EditKind erweiterungKind{Kind::erweiterung, u"erweiterung", u"AppTypes.Erweiterung",
-                                   u"Erweiterungsinvestition - bearbeiten"};
+                                   u"Erweiterungsinvestition - bearbeiten",
+                                   u"weitere Erweiterungsinvestition mit diesen Werten anlegen"};
 
 // The staff or investment references of the selected calculation.
 O::RefMulti& Refs(Rq& r, Kind kind) {
@@ -106,10 +115,38 @@
   ShowList(r, kind);
 }
 
+// The name of a stored object in quotation marks, not escaped.
+std::u16string QuotedName(const O::ComplexPtr& stored) {
+  // A missing name field, or one that is not a simple value, gives „“.
+  O::ObjectPtr nameField = stored->Field(u"name");
+  auto simple = std::dynamic_pointer_cast<O::Simple>(nameField);
+  return u"„" + (simple ? simple->StrGet() : std::u16string()) + u"“";
+}
+
+// The link to a new form that starts with the values of the stored object `id`; markup.
+std::u16string TemplateLink(Rq& r, const EditKind& k, int32_t id) {
+  const std::u16string href = u"/" + std::u16string(servletName) + u"/" + std::u16string(k.path) +
+                              u"/edit/0?" + std::u16string(templateField) + u"=" +
+                              RuduzedoStrings::IntToStr(id) + u"&session=" +
+                              RuduzedoStrings::IntToStr(std::max(r.m->session, 0));
+  return u"<a href=\"" + E::Escaped(href, E::crlfSpace) + u"\">" +
+         E::Escaped(k.templateCaption, E::crlfSpace) + u"</a>";
+}
+
+// The hint above a new form that shows the values of `source`; markup.
+std::u16string TemplateHint(const O::ComplexPtr& source) {
+  return E::Escaped(u"Die Werte sind von " + QuotedName(source) +
+                        u" übernommen und noch nicht gespeichert; bitte geben Sie einen Namen ein.",
+                    E::crlfSpace);
+}
+
+// `info` is markup for the frame's info line; "" leaves the line as Frame made it.
 template <class Form>
-void ShowEdit(Rq& r, const std::shared_ptr<Form>& c, const EditKind& k) {
+void ShowEdit(Rq& r, const std::shared_ptr<Form>& c, const EditKind& k,
+              const std::u16string& info = {}) {
   // The action ends in the submit marker, so the post comes back to EditPage's submission branch.
   Frame(r, k.heading, u"/" + std::u16string(k.path) + u"/edit/q", u"post");
+  if (!info.empty()) r.s.h->info->string.Set(info);
   Answer(r, c);
 }
 
@@ -191,10 +228,7 @@
 
 // The question naming what a delete removes.
 std::u16string DeleteQuestion(Rq& r, const EditKind& k, const O::ComplexPtr& stored) {
-  // A missing name field, or one that is not a simple value, gives „“.
-  O::ObjectPtr nameField = stored->Field(u"name");
-  auto simple = std::dynamic_pointer_cast<O::Simple>(nameField);
-  const std::u16string name = u"„" + (simple ? simple->StrGet() : std::u16string()) + u"“";
+  const std::u16string name = QuotedName(stored);
   if (k.kind == Kind::personal) return u"Person " + name + u" löschen?";
   if (k.kind == Kind::erweiterung) return u"Erweiterungsinvestition " + name + u" löschen?";
   // Only calculations reach this point. Their question counts the referenced objects found, e.g.
@@ -315,14 +349,28 @@
     }
     // "/kalkulation/edit" without an id edits the selected calculation.
     if (!obj && k.kind == Kind::kalkulation && seg3.empty()) obj = r.d.ka;
+    // A new person or investment may start with the values of another one of the selected
+    // calculation. Junk or a foreign id opens the empty form.
+    const int32_t from = (obj || k.templateCaption.empty()) ? 0 : IdOf(Feld(r, templateField));
+    const O::ComplexPtr source = Owned(r, k, from);
+    if (!source && Deleted(r, from)) return ShowDeleted(r, k.kind);
     if (!obj) obj = Ruduzedo::Guard<O::Complex>(O::New(k.qualident));
-    c->ObjSet(obj);
+    c->ObjSet(source ? source : obj);
+    // The name is not taken over, so that two entries do not end up with the same one.
+    if (source) c->name->value.Set(u"");
+    // The id is that of `obj`, never of `source`: saving adds a new object.
     SetId(c->id, obj->id);
     // A form that is shown fresh never carries an accepted warning. Delete is disabled while the
     // object is new.
     FlagSet(c->force, false);
     c->del->disabled = obj->id == 0;
-    return ShowEdit(r, c, k);
+    std::u16string info;
+    if (source) {
+      info = TemplateHint(source);
+    } else if (obj->id > 0 && !k.templateCaption.empty()) {
+      info = TemplateLink(r, k, obj->id);
+    }
+    return ShowEdit(r, c, k, info);
   }
   if (!r.m->query) return ShowList(r, k.kind);
   if (IsConfirmAnswer(r)) return ConfirmAnswer(r, k, c);
